SendRows in CRSORDE22 decides in a single loop what the status filter says about a row, which mark the row gets, whether the send turns into one for new rows, and how much room the message needs. It then copies the rows in the same function. PruneShown states part of the same filter decision again in its own words. This makes the rules hard to check and easy to change in one place only. Rewrite this part so that the filter decision is stated once and the stages of a send can be read separately. The messages to the view and the marks on the rows must stay exactly as they are.

SendRows is the part of this decoder that is hardest to read. Its loop over the marked rows computes passesByWord and shown, clears marks, promotes a row to RowMark::New, forces marks for a full send, recomputes wanted and counts. The variables action, wanted and count all change while the loop runs, so the meaning of one iteration depends on the iterations before it. After the loop, the function sizes the message, copies the rows, records them as shown and finally calls PruneShown.

The filter decision itself is small, but it has no place of its own. In SendRows it is spread over the passesByWord line, the test that uses rule->KeepsShown, and the promotion test that uses rule->Promotes. In PruneShown it appears again as OrderRows::IsShown(entry) together with a negated HasWordOf. Both functions rely on the same idea, a shown row whose word no longer passes, and nothing in the code says that the two conditions have to agree.

That agreement matters. SendRows lets such a row through when the rule keeps shown rows, and PruneShown then withdraws it from the view. If someone changes one condition and misses the other, a row can go out and never be taken back, or be taken back without its last change having gone out. I want a single function that names this case, and both callers should use it.

For each row there are really four outcomes. The row fails and the rule does not keep it. The row fails but is still shown under a rule that keeps shown rows. The row passes. Or the row passes, is not shown yet, and the rule promotes such rows. I name these Withheld, Leaving, Passing and Entering in an enum RowVerdict, and JudgeRow returns one of them from the rule and the entry. A null rule gives Passing immediately, which matches the present treatment, where a null rule makes passesByWord true and rules out promotion.

The verdict deliberately leaves the action out. Whether an entering row is promoted also depends on the send being for changed rows at that moment, and this is a property of the send, not of the row. Putting it into JudgeRow would make the function useless to PruneShown, which has no action. So the verdict describes the row against the filter, and the code that accumulates the send decides what follows from it.

That accumulating part becomes a small class, RowSelection. It holds the action and the count, and its Add method takes one row with its verdict. The wanted mark no longer needs a variable, because it follows from the action: New for kNewRows, Changed for anything else. In the present loop, wanted keeps its initial value Changed if no row gets past the filter test, but count is then 0 and no message is made, so deriving the mark gives the same result there too.

I considered replacing the loop with two passes, one that settles all marks and one that counts. That would be simpler still, but it changes the message size. The present count depends on order: changed rows seen before a promotion are counted, and changed rows seen after it are not. The room is the larger of that count and the number of rows with the wanted mark, so the length of the blank tail depends on this order. The view gets that length, so I keep one ordered walk.

Take three changed, passing rows under a rule that promotes, in the order A, B, C, where A and C are shown and B is not. Today A brings count to 1, B becomes New, turns the action to kNewRows and brings count to 2, and C is not counted. If B is the only row marked New, room is 2, one row is copied, and Repeat.Count is 2 including the control record. With the new code the verdicts are Passing, Entering, Passing; the counted total is again 2, the room is 2 and Repeat.Count is 2. A and C stay marked Changed in both versions.

A second example is a shown row whose word has left the filter, under a rule with KeepsShown. Today passesByWord is false, the keep test lets the row through, and in a send for changed rows it counts 1 and goes out. If it is touched and the window exists, PruneShown then finds it shown and failing and posts a kDeleteRow message. With JudgeRow the verdict is Leaving in both functions: Add treats it like any row that is not Withheld, and PruneShown deletes exactly the rows with that verdict.

A second entering row in the same send needs care. The promotion test requires action to be kChangedRows, and the first promotion has already turned it to kNewRows. A later row that also enters therefore keeps its Changed mark and waits. Add has the same condition on its own action, so this stays as it is. I do not want a restructuring to alter when rows reach the view; that would be a separate decision with its own discussion.

Copying the rows moves into RowSelection as well, as MoveTo. The order inside the visitor stays the same: the row is copied, its ShownMark is blanked in the copy, and only then is the entry recorded as shown. MoveTo returns the number of rows copied, from which SendRows fills Repeat.Count. Building the message and posting it stay in SendRows, because MakeMessage and PostToView belong to the decoder and are protected members of its base classes.

Init also walks the result of SortMarked with an index loop, in order to touch each row. Since SendRows needs the same walk, I give it one helper, ForEachMarked, and use it in both places. All the new pieces go into the unnamed namespace, and ForEachMarked and RowSelection take OrderRows as an argument. This way the class declaration does not have to change, and nothing outside this source file is affected.

PruneShown keeps its loop exactly as it is, including asking for the filter again in each round, because the window may have set another one in the meantime. Only the condition for deletion changes its form. The loop runs only while rule is not null and rule->KeepsShown is true, so Leaving there means precisely shown and failing, which is the present test. The place is still counted before the row is marked as hidden.

Tests should pin the bytes that go to the view rather than the new helpers. The useful cases are the A, B, C sequence with its action, Repeat.Count and total length including the tail, a send in which two rows enter, a leaving row that is sent and then deleted, a failing row that is not shown and only loses its mark, and an inquiry without a status rule whose rows all go out under kAllRows. Each of them should give the same result before and after the rewrite.

@@ -3,8 +3,9 @@
  * shows only those whose word passes the status filter. OnOrderPacket drops repeats, other users'
  * notices and filtered ones, builds an event with its channel mark and divisor, and routes it.
  * Sending notices insert rows, refusals close them, and the rest go through ApplyEvent to the
- * order's own row or its parent's. Every change marks and touches a row; SendRows posts the marked
- * rows that pass the filter, and PruneShown deletes shown rows that have left it.
+ * order's own row or its parent's. Every change marks and touches a row. JudgeRow alone tells what
+ * the status filter makes of a row: by its verdicts SendRows collects the marked rows in a
+ * RowSelection and posts them, and PruneShown deletes shown rows that have left the filter.
  */
 #include "decoders/CRSORDE22.h"
 
@@ -79,6 +80,90 @@
                        [&row](const Word& word) { return IsWord(row.Status, word); });
 }
 
+// What the status filter makes of one row.
+enum class RowVerdict {
+    Withheld,  // fails, and the rule does not keep it
+    Leaving,   // fails, but is in the view, and the rule keeps shown rows until PruneShown
+    Passing,
+    Entering,  // passes, and the rule has it come into the view as a new row
+};
+
+// A null rule means no status filter, and every row passes.
+RowVerdict JudgeRow(const StatusRule* rule, OrderEntry* entry) {
+    if (rule == nullptr) {
+        return RowVerdict::Passing;
+    }
+    const bool shown = OrderRows::IsShown(entry);
+    if (rule->HasWordOf(entry->Row)) {
+        return rule->Promotes && !shown ? RowVerdict::Entering : RowVerdict::Passing;
+    }
+    return rule->KeepsShown && shown ? RowVerdict::Leaving : RowVerdict::Withheld;
+}
+
+// Calls visit(entry) for each marked row, in the order that SortMarked gives.
+template <class Visitor>
+void ForEachMarked(OrderRows& rows, Visitor&& visit) {
+    const PlainArray<OrderEntry*>& marked = rows.SortMarked();
+    for (std::size_t i = 0; i < marked.Size(); ++i) {
+        visit(marked[i]);
+    }
+}
+
+// The rows that one send takes. The marked rows are added in their order, which counts: an entering
+// row turns a send of changed rows into one of new rows from there on.
+class RowSelection {
+public:
+    RowSelection(OrderRows& rows, char action) : m_Rows(rows), m_Action(action) {}
+
+    // Gives the row the mark that follows from its verdict, and counts it if this send wants it.
+    //
+    // Trace: A, changed and passing, counts 1 under Changed; B enters the filter, becomes New and
+    // counts 2; a later changed C no longer counts, since only New rows are wanted from then on.
+    void Add(OrderEntry* entry, RowVerdict verdict) {
+        if (verdict == RowVerdict::Withheld) {
+            m_Rows.SetMark(entry, RowMark::None);
+            return;
+        }
+        if (verdict == RowVerdict::Entering && m_Action == kChangedRows) {
+            m_Rows.SetMark(entry, RowMark::New);
+            m_Action = kNewRows;
+        }
+        // A full send marks every row that it lets through Changed, so all of them are taken together.
+        if (m_Action == kAllRows) {
+            m_Rows.SetMark(entry, RowMark::Changed);
+        }
+        m_nCounted += entry->Mark == Wanted() ? 1 : 0;
+    }
+
+    bool Empty() const { return m_nCounted == 0; }
+    char Action() const { return m_Action; }
+
+    // At least the number of rows that MoveTo copies. Changed rows that were counted before the
+    // action turned wait, and leave a blank tail.
+    int Room() const { return std::max(m_nCounted, m_Rows.CountMarked(Wanted())); }
+
+    // Copies the wanted rows to `first` and on, takes their marks off, and gives their number.
+    int32_t MoveTo(OrderRow* first) {
+        OrderRow* place = first;
+        m_Rows.TakeMarked(Wanted(), [&](OrderEntry& entry) {
+            *place = entry.Row;
+            // Each sent row goes out with a blank shown mark and is then recorded as in the view,
+            // which JudgeRow relies on.
+            place->ShownMark = ' ';
+            ++place;
+            m_Rows.SetShown(&entry, true);
+        });
+        return static_cast<int32_t>(place - first);
+    }
+
+private:
+    RowMark Wanted() const { return m_Action == kNewRows ? RowMark::New : RowMark::Changed; }
+
+    OrderRows& m_Rows;
+    char m_Action;
+    int m_nCounted = 0;
+};
+
 }  // namespace
 
 CRSORDE22::CRSORDE22(HWND hWnd) : OrderDecoder(hWnd, Takes<&CRSORDE22::OnOrderPacket>), m_Filter{} {}
@@ -108,10 +193,7 @@
     }
     // Rows from the inquiry are touched in sorted order and go out in one kAllRows send, which
     // marks each passing row Changed.
-    const PlainArray<OrderEntry*>& rows = m_Rows.SortMarked();
-    for (std::size_t i = 0; i < rows.Size(); ++i) {
-        m_Rows.Touch(rows[i]);
-    }
+    ForEachMarked(m_Rows, [this](OrderEntry* entry) { m_Rows.Touch(entry); });
     SendRows(kAllRows);
     return 1;
 }
@@ -341,53 +423,20 @@
 }
 
 void CRSORDE22::SendRows(char action) {
-    // A null rule means no status filter, and every marked row passes by word.
+    // One rule judges all rows of this send; PruneShown asks for the filter anew.
     const StatusRule* rule = FindStatusRule(m_Filter.StatusFilter);
-    RowMark wanted = RowMark::Changed;
-    int count = 0;
-    const PlainArray<OrderEntry*>& marked = m_Rows.SortMarked();
-    for (std::size_t i = 0; i < marked.Size(); ++i) {
-        OrderEntry* entry = marked[i];
-        const bool passesByWord = rule == nullptr || rule->HasWordOf(entry->Row);
-        const bool shown = OrderRows::IsShown(entry);
-        // Rows that fail the word rule lose their mark, unless the rule keeps shown rows and this
-        // row is already in the view.
-        if (!passesByWord && !(rule->KeepsShown && shown)) {
-            m_Rows.SetMark(entry, RowMark::None);
-            continue;
-        }
-        // A row that comes into the filter is new to the view; the rest of this send is for new rows then.
-        if (rule != nullptr && rule->Promotes && passesByWord && !shown && action == kChangedRows) {
-            // Trace: A, changed and passing, counts 1 under Changed; B enters the filter, becomes
-            // New and counts 2; a later changed C no longer counts, since only New rows are wanted
-            // from then on.
-            m_Rows.SetMark(entry, RowMark::New);
-            action = kNewRows;
-        }
-        // A full send marks every passing row Changed, so all of them are taken together.
-        if (action == kAllRows) {
-            m_Rows.SetMark(entry, RowMark::Changed);
-        }
-        wanted = action == kNewRows ? RowMark::New : RowMark::Changed;
-        count += entry->Mark == wanted ? 1 : 0;
-    }
-    // Changed rows that were counted before the action turned wait, and leave a blank tail.
-    const int room = std::max(count, m_Rows.CountMarked(wanted));
-    // No message is made when nothing counted; room is at least the number of rows marked as
-    // wanted, which TakeMarked hands over.
-    ViewBuffer buffer = count == 0 ? ViewBuffer() : MakeMessage(kUpdateRows, kNoSingleRow, action, room);
+    RowSelection selection(m_Rows, action);
+    ForEachMarked(m_Rows, [&](OrderEntry* entry) { selection.Add(entry, JudgeRow(rule, entry)); });
+    // No message is made when nothing counted. The action is the selection's, which may have turned.
+    ViewBuffer buffer;
+    if (!selection.Empty()) {
+        buffer = MakeMessage(kUpdateRows, kNoSingleRow, selection.Action(), selection.Room());
+    }
     if (buffer) {
         auto* first = reinterpret_cast<OrderRow*>(buffer.Bytes() + sizeof(OrderMessage));
-        OrderRow* place = first;
-        m_Rows.TakeMarked(wanted, [&](OrderEntry& entry) {
-            *place = entry.Row;
-            // Each sent row goes out with a blank shown mark and is then recorded as in the view,
-            // which PruneShown and the promotion test rely on.
-            place->ShownMark = ' ';
-            ++place;
-            m_Rows.SetShown(&entry, true);
-        });
-        Put(buffer.As<OrderMessage>().Repeat.Count, static_cast<int32_t>(place - first) + 1);
+        const int32_t copied = selection.MoveTo(first);
+        // The control record counts as a row.
+        Put(buffer.As<OrderMessage>().Repeat.Count, copied + 1);
         PostToView(std::move(buffer));
     }
     if (HasWindow()) {
@@ -406,7 +455,8 @@
         if (entry == nullptr) {
             return;
         }
-        if (OrderRows::IsShown(entry) && !rule->HasWordOf(entry->Row)) {
+        // The same verdict let the row's last change go out in SendRows.
+        if (JudgeRow(rule, entry) == RowVerdict::Leaving) {
             // The place is counted among the shown rows before this row is marked as hidden.
             const int place = m_Rows.ShownAbove(entry);
             m_Rows.SetShown(entry, false);
